The link command tests hardly check what a run leaves behind. Nothing shows that `read` and `compare` send no write to the controller, that `program` and `compare` leave the configuration file alone, or that a controller answering wrongly makes a command fail. A wrong success message, or a half-read configuration saved over a good one, would pass unnoticed.

Please cover these points, including faulty version, write and read replies, a missing `--port` and a silent controller for each command, and the three commands run in turn on one controller. Existing checks must stay as strict.

The tests here run the command line in process against a simulated controller and judge a run mostly by its exit code and its printed text. That covers what the user sees, but it says little about side effects. These commands handle two things worth protecting, the controller's memory and the configuration file on disk, and the present lines look at each of them in only a few cases.

The read test ends with `QCOMPARE(stored, controller)`. That proves the stored file matches the image the controller started with. It does not prove that nothing was sent the other way: a `read` that also wrote the same blocks back would still pass. The compare test ends by checking the listing, so it has the same hole, and there the file on disk is not looked at afterwards either.

The simulator already records what arrives on the line, and `SimulatedController::requests` counts the requests that begin with a given command. Write requests begin with `11`, and the program test already finds eighteen of them in the trace. I repeat that count through `requests("11")` at the end of the same test. This matters because the other tests will expect zero from the same counter, and a zero proves nothing if the counter can never report anything else.

For files I want a short way to ask what a file holds now. `imageIn` reads a configuration file and returns its image, or a blank `ImageBuffer` when the file cannot be read. The tests compare the result with an image built from the standard configuration, so a destroyed or damaged file shows up as an inequality. I prefer this to comparing raw bytes, because `QCOMPARE` on `ImageBuffer` is already used here and no copy of the file has to be taken before the run. In the program test it also confirms that the foreign code stays in the file although the controller receives the editor's reading of it.

The larger gap is a controller that does answer, but wrongly. In the `failures` table the only lever on the simulator is `silent`, so the table can show a controller that says nothing and no other kind of fault. The simulator's options offer more: wrong check bytes or command bytes per kind of reply, a block whose write reply reports a bad status, and a block whose reply echoes another address. They exist so that the failures the programmer handles can be shown without hardware, so I expect each of them to end a run with exit code 1.

I considered widening `failures` with those options instead of writing a second test. Its rows are built around a known message, however, and I do not want to guess the wording for every protocol fault. An empty message would turn that check into a formality. A separate `faultyReplies` test can state what matters for faults: the exit code is 1, no success line is printed, `compare` gives no verdict, and the files are as they were.

Each row of that test carries a `sim::Options` value. The alternative is one column per fault field, which would leave most cells at their defaults and hide the one that matters. With `withFault` a row names the field and its value, and everything else stays at its default. A custom type in a test column needs `Q_DECLARE_METATYPE` on Qt 5 and does no harm on Qt 6, so I declare it at global scope near the top.

Take `blockStatusAt` set to 17, the last of the blocks numbered 0 to 17. The present tests never set this option, so a `program` that ignored the status of its final block could go unnoticed. In the new test the run has to exit with 1, must not print "completed successfully", and must have sent at least one `11` request. A wrong check byte on the version reply is the opposite case: there the `writes` column is false, so not a single block may reach a unit that was not properly identified.

For `read` there are two targets. One row uses `OUT`, which must not exist afterwards, and another uses `FILE`, which already holds the standard image. The simulated controller gets the password "9876" in that test, so if a failed read still saved what it had, `imageIn(file)` would no longer equal `image`. `program` with faulty read replies is a case of its own: the blocks are written and the run then reads the configuration back, so the fault must still prevent the success line.

The `failures` table gains rows for the commands it leaves out. `--port is required` is checked only for `program`, so `read` and `compare` without a port get the same expectation with code 2. The silent controller is tried only with `compare`, so `program` and `read` join it with the same message and code 1. `compare` with a missing file should report the same opening error as `program`; I take it that both commands load the file the same way. After every row the test now also demands zero write requests and an unchanged `std.cnt`.

Two rows in `compare_data` tighten how state flags combine with real differences. With `stateFlags` 0x0F the low three bits belong to the controller and 0x08 is the bit no control shows. The present rows try 0x07 and 0x08 only separately, while the new one expects code 1 and byte 169 in the listing. With 0x07 and a changed password, the result must be code 1 with the password shown as 1234 against 9876, so the ignored flags cannot hide a genuine difference.

I also want one test that runs the three commands in turn on the same controller. It programs a file with the password "9876" into a default simulator, expects `compare` to call the two conform, and then reads the controller into a second file that must equal `c.simulator.image()`. The final count of `11` requests has to be 18, which means that only `program` wrote. The simulator keeps its side of the terminal open between clients, so repeated connections are fine.

Both `failures` and `faultyReplies` need the `FILE` and `OUT` placeholders replaced, and `failures` needs `PORT` replaced as well. The loop that does this sits inside `failures`, and its order is delicate, because replacing `FILE` first would turn `NOFILE` into "NO" followed by a real path. Copying the loop would invite one copy to lose that order, so I move it into a private member, `filledIn`, together with its explanation. An argument `NOFILE` still becomes the path of `none.cnt`, exactly as before.

What remains open is the wording of the protocol errors, which `faultyReplies` deliberately does not pin down. The exact number of `11` requests before a faulty reply stops a run is also left alone, since it depends on whether the programmer repeats a request, and that still has to be checked. No existing expectation is relaxed: the current rows keep their codes and messages, and the new checks come on top of them.

@@ -1,5 +1,5 @@
 // gsmprog-cli program, read and compare, run in-process against the simulated
-// controller on a pseudo-terminal.
+// controller on a pseudo-terminal, one that answers properly and one that does not.
 
 #include "capturedrun.h"
 #include "command.h"
@@ -15,6 +15,8 @@
 
 using namespace gsm;
 using gsm::test::StandardImage;
+
+Q_DECLARE_METATYPE(gsm::sim::Options) // a column of faultyReplies
 
 namespace {
 
@@ -29,6 +31,22 @@
 }
 
 using Controller = SimulatedController;
+
+// The image a configuration file holds now, or a blank one when it cannot be read.
+ImageBuffer imageIn(const QString &name)
+{
+    ImageBuffer image;
+    return ReadConfigFile(name, image) == ReadResult::Ok ? image : ImageBuffer();
+}
+
+// The simulator's options with one field set: the fault of a data row.
+template <typename Field, typename Value>
+sim::Options withFault(Field sim::Options::*field, Value value)
+{
+    sim::Options o;
+    o.*field = value;
+    return o;
+}
 
 } // namespace
 
@@ -76,6 +94,10 @@
         QCOMPARE(log.count("> 20E0\\r"), 1);
         QCOMPARE(log.count("> 11"), 18);
         QVERIFY(log.contains("< 2030312E3034F5\\r  (15 of 15)"));
+        // The controller counts the same writes; other tests expect none of them there.
+        QCOMPARE(c.requests("11"), 18);
+        // The file itself keeps its foreign code.
+        QCOMPARE(imageIn(name), file);
     }
 
     void readWritesTheControllerBytes()
@@ -94,6 +116,8 @@
         QVERIFY(ReadConfigFile(out, stored) == ReadResult::Ok);
         // Byte-for-byte equality, state flags included.
         QCOMPARE(stored, controller);
+        // Reading writes nothing to the controller.
+        QCOMPARE(c.requests("11"), 0);
     }
 
     void compare_data()
@@ -109,6 +133,10 @@
         // offset instead of a parameter.
         QTest::newRow("only a bit no control shows")
             << 0x08 << false << 1 << "Bytes that differ in bits the editor does not show: 169\n";
+        QTest::newRow("that bit together with the controller's own flags")
+            << 0x0F << false << 1 << "Bytes that differ in bits the editor does not show: 169\n";
+        QTest::newRow("a parameter differs, controller's own flags set")
+            << 0x07 << true << 1 << "Main system parameters / Password\n  < 1234\n  > 9876\n";
     }
     void compare()
     {
@@ -135,6 +163,28 @@
                                           : "configuration are not conform"),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(listing), qPrintable(r.out));
+        // Comparing changes neither side.
+        QCOMPARE(c.requests("11"), 0);
+        QCOMPARE(imageIn(name), file);
+    }
+
+    // The three commands in turn on one controller: compare and read find what program wrote.
+    void programmedControllerConformsToTheFile()
+    {
+        ImageBuffer file = StandardImage();
+        StoreName(file.data() + layout::kPassword, "9876");
+        const QString name = m_dir.filePath("session.cnt");
+        QVERIFY(WriteConfigFile(name, file) == SaveResult::Ok);
+        Controller c({});
+        QVERIFY(c.running);
+        QCOMPARE(runCli({"program", name, "--port", c.path()}).code, 0);
+        const Run compared = runCli({"compare", name, "--port", c.path()});
+        QCOMPARE(compared.code, 0);
+        QVERIFY2(compared.out.contains("configuration are conform"), qPrintable(compared.out));
+        const QString back = m_dir.filePath("back.cnt");
+        QCOMPARE(runCli({"read", back, "--port", c.path()}).code, 0);
+        QCOMPARE(imageIn(back), c.simulator.image());
+        QCOMPARE(c.requests("11"), 18); // all of them from program
     }
 
     void failures_data()
@@ -154,6 +204,17 @@
         QTest::newRow("missing configuration file")
             << QStringList{"program", "NOFILE", "--port", "PORT"} << false << 1
             << "It is impossible to open a file.";
+        QTest::newRow("compare, missing configuration file")
+            << QStringList{"compare", "NOFILE", "--port", "PORT"} << false << 1
+            << "It is impossible to open a file.";
+        QTest::newRow("read, no --port")
+            << QStringList{"read", "OUT"} << false << 2 << "--port is required";
+        QTest::newRow("compare, no --port")
+            << QStringList{"compare", "FILE"} << false << 2 << "--port is required";
+        QTest::newRow("program, no controller") << QStringList{"program", "FILE", "--port", "PORT"}
+                                                << true << 1 << "ZARIN64 not found on PORT";
+        QTest::newRow("read, no controller") << QStringList{"read", "OUT", "--port", "PORT"}
+                                             << true << 1 << "ZARIN64 not found on PORT";
     }
     void failures()
     {
@@ -167,14 +228,7 @@
         const QString file = m_dir.filePath("std.cnt");
         ImageBuffer image = StandardImage();
         QVERIFY(WriteConfigFile(file, image) == SaveResult::Ok);
-        // FILE is replaced after NOFILE because FILE is a substring of NOFILE: replacing it first
-        // would turn NOFILE into "NO" followed by the real path.
-        for (QString &a : arguments) {
-            a.replace("NOFILE", m_dir.filePath("none.cnt"))
-                .replace("FILE", file)
-                .replace("OUT", m_dir.filePath("out.cnt"))
-                .replace("PORT", c.path());
-        }
+        arguments = filledIn(arguments, file, c.path());
         // The expected message may name the simulator's port, whose path is known only at this
         // point.
         message.replace("PORT", c.path());
@@ -183,9 +237,77 @@
         QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
         // No failing run may leave an output file behind, including read with an unopenable port.
         QVERIFY(!QFile::exists(m_dir.filePath("out.cnt")));
+        // Nor may it write to the controller or change the file it was given.
+        QCOMPARE(c.requests("11"), 0);
+        QCOMPARE(imageIn(file), image);
+    }
+
+    void faultyReplies_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without --port
+        QTest::addColumn<sim::Options>("options");
+        QTest::addColumn<bool>("writes"); // whether the run gets as far as writing
+        QTest::newRow("program, version with a wrong check byte")
+            << QStringList{"program", "FILE"}
+            << withFault(&sim::Options::wrongCheck, sim::kVersionReply) << false;
+        QTest::newRow("program, write reply with a wrong check byte")
+            << QStringList{"program", "FILE"}
+            << withFault(&sim::Options::wrongCheck, sim::kWriteReply) << true;
+        QTest::newRow("program, last block refused")
+            << QStringList{"program", "FILE"} << withFault(&sim::Options::blockStatusAt, 17) << true;
+        QTest::newRow("program, another address echoed")
+            << QStringList{"program", "FILE"} << withFault(&sim::Options::echoErrorAt, 9) << true;
+        QTest::newRow("program, wrong check byte when read back")
+            << QStringList{"program", "FILE"}
+            << withFault(&sim::Options::wrongCheck, sim::kReadReply) << true;
+        QTest::newRow("read to a new file, wrong check byte")
+            << QStringList{"read", "OUT"} << withFault(&sim::Options::wrongCheck, sim::kReadReply)
+            << false;
+        QTest::newRow("read over a file, reply of another command")
+            << QStringList{"read", "FILE"}
+            << withFault(&sim::Options::wrongCommand, sim::kReadReply) << false;
+        QTest::newRow("compare, wrong check byte")
+            << QStringList{"compare", "FILE"}
+            << withFault(&sim::Options::wrongCheck, sim::kReadReply) << false;
+    }
+    void faultyReplies()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(sim::Options, options);
+        QFETCH(bool, writes);
+        const QString file = m_dir.filePath("std.cnt");
+        ImageBuffer image = StandardImage();
+        QVERIFY(WriteConfigFile(file, image) == SaveResult::Ok);
+        // Another password than the file's, so that a file a failed read had replaced would show.
+        ImageBuffer controller = image;
+        StoreName(controller.data() + layout::kPassword, "9876");
+        Controller c(options, controller);
+        QVERIFY(c.running);
+        const Run r = runCli(filledIn(arguments, file, c.path()) + QStringList{"--port", c.path()});
+        QCOMPARE(r.code, 1);
+        // Neither a success nor a verdict of compare.
+        QVERIFY2(!r.out.contains("completed successfully"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains("configuration are"), qPrintable(r.out));
+        QCOMPARE(c.requests("11") > 0, writes);
+        QCOMPARE(imageIn(file), image);
+        QVERIFY(!QFile::exists(m_dir.filePath("out.cnt")));
     }
 
 private:
+    // The arguments of a data row with the real paths in place of NOFILE, FILE, OUT and PORT.
+    QStringList filledIn(QStringList arguments, const QString &file, const QString &port) const
+    {
+        // FILE is replaced after NOFILE because FILE is a substring of NOFILE: replacing it first
+        // would turn NOFILE into "NO" followed by the real path.
+        for (QString &a : arguments) {
+            a.replace("NOFILE", m_dir.filePath("none.cnt"))
+                .replace("FILE", file)
+                .replace("OUT", m_dir.filePath("out.cnt"))
+                .replace("PORT", port);
+        }
+        return arguments;
+    }
+
     QTemporaryDir m_dir;
 };
 
